The agreement harness's own tests leave several promises of a run unchecked. No case has the enumeration oracle refuse a name it has already answered. The only ill-formed call tried is a GetVariable. The readable-store table answers for the primary area type alone.

Please cover those three, and also:
- a platform that starts with no HOB store
- a boot mode changed between calls
- enumeration that goes to flash, through either PPI
- an instruction limit reached on the second call
- a start on a fallback-type store

A harness that misjudges any of these would mislead its front ends. Existing checks must stay as strict.

These tests exist to check the judge, not the image. If the harness gives a wrong verdict, or withholds one it should give, the front ends that drive runs through it inherit the mistake. So I look for behaviour that a run promises and that no case here exercises, and I add cases only where the promise is definite enough to assert.

The clearest gap is in the enumeration test. Its comment speaks of the oracle's other two answers, the empty name and a walk longer than the stores' records, and its table has exactly those two cases. The run also promises to fail when a name and GUID come back that were answered before, because feeding them back goes round for ever. Nothing here pins that, so a harness that lost the check would still pass.

To provoke a repeat I need a walk that returns to an earlier name before the record limit is reached. Each run in that test starts with "S" written and one flash variable present. I write "T" as well, which makes three records. After the second call of the enumeration I exchange the two HOB records on both sides. Call 1 answers "S" and call 2 answers "T". Call 3 goes on from "T", which now lies first, and therefore answers "S" again.

The count matters here. With three records the length limit applies only to a fourth successful answer, so a failure at call 3 can only be the repeat. If I added records as `add_a_record` does, on a store holding only "S", the repeat and the limit would fall on the same call and the case would prove little. I match the message only up to "enumeration: ", since that and the call's own text are what the neighbouring cases establish.

I considered patching the image in the middle of the walk, with the same bytes `answer_as_given` writes, so that it hands "S" back. That rewrites code the CPU has already run, and whether the engine picks up the new bytes still has to be checked. Exchanging the records avoids the question and also keeps the model in step, because `WriteHobStore` changes both sides. The exchange asserts that there are two records of equal total size, which holds because both names are one character long and both data are one byte.

The ill-formed call test makes one call: a GetVariable that claims 64 bytes with a 2-byte Data buffer. The same rule should hold for the other two services. A GetNextVariableName that claims 64 bytes with a 2-byte name buffer cannot take "Lang", which needs 10 bytes with its NUL. A SetVariable that passes a DataSize of 64 with one byte of data would make the module read past the buffer. Under the present lines neither is tried; in the new table each must come back not called, without a failure, with the "ill-formed call: " prefix and with no instructions run.

Each of those three calls needs a run of its own. The model's state is undefined once it has refused a call, so a shared run would make the later cases meaningless. That is why the test leaves the `StartedRun` fixture and starts a run inside the loop. The original GetVariable case keeps all its checks and gains the instruction count.

For `ReadableStores`, the table sets only the primary type's answer. The module also asks a fallback type, and a harness that forgot it would deny the image flash it may rightly read. I run each row under both types, with the other type left unanswered. I also add two boundary rows next to the existing refusals: an area of exactly 16 bytes, which holds the header and nothing else, and an area that ends exactly at 4 GiB. The first gives 16 readable bytes, while the second is still cut at the store's own Size.

The fallback type deserves a whole run as well, since a correct range list does not show that start-up and a lookup work with it. I move the answer from the primary to the fallback type, start, and ask for "Lang" with room for one byte. The call must agree with the model, and the size learned must be 4, which shows that the flash variable was found.

Two kinds of change made between calls are also worth pinning. `WriteHobStore` answers nothing when there is no store, so I make each creation of the store fail at start-up and try every `Crc` treatment. The answer must be empty and the edit must not be invoked, because there are no bytes to hand it. For `SetBootMode` I switch to the default-settings mode and back to 0, and require a read and a write to agree with the model after each switch. A change that reached only one side would probably show up there as a disagreement.

Enumeration is currently followed only through a HOB store with live records, and its limit only on the first call. On a fresh HOB store the walk should go on to flash, so I expect "Lang" and then EFI_NOT_FOUND in two calls against one record, through both PPIs. The caller's cursor and needed size must stay empty. For the limit, I take the instructions of the walk that was cut after one call and allow one more. The first call then stays just below the limit and the second reaches it, so the answers are "Mode" and "Boot" before the cut.

That last case relies on the first call running the same number of instructions both times. Nothing writes to the stores between the two walks and the arguments are identical, so I expect the simulated CPU to repeat itself exactly. Using the measured count also avoids a hard-coded number that would go stale whenever the image is rebuilt.

`Agrees` is a member of the fixture today, and some of the new tests build their own platform. I move it to a free function in front of the class with the same three expectations. Calls inside fixture tests keep the same spelling, and the tests outside the fixture can share the check instead of repeating it. I include `<algorithm>` directly, since the record exchange uses `std::swap_ranges`.

No existing expectation becomes weaker. The enumeration test changes its name and comment to mention the repeated name, because the old wording would no longer describe its table. The ill-formed call test also changes its suite and name, so anyone who filters on either old name has to adjust the filter.

@@ -4,6 +4,8 @@
 // answering is shown by the front ends' tests, through their own runs, with
 // the table of breakages.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run.h"
 #include "store_format.h"
@@ -54,6 +56,10 @@
       {"the store's own area", AreaAnswer(kOk, {{kFlashBase, kStore}}), {{kFlashBase, kStore}}},
       {"an area past Size", AreaAnswer(kOk, {{kFlashBase, kStore + 0x40}}), {{kFlashBase, kStore}}},
       {"an area short of Size", AreaAnswer(kOk, {{kFlashBase, 0x80}}), {{kFlashBase, 0x80}}},
+      {"room for the header alone", AreaAnswer(kOk, {{kFlashBase, 16}}), {{kFlashBase, 16}}},
+      {"an area that ends at 4 GiB",
+       AreaAnswer(kOk, {{kFlashBase, (1ull << 32) - kFlashBase}}),
+       {{kFlashBase, kStore}}},
       {"only the low 32 bits of the base count",
        AreaAnswer(kOk, {{kFlashBase | 1ull << 32, kStore}}),
        {{kFlashBase, kStore}}},
@@ -65,10 +71,20 @@
       {"no flash there", AreaAnswer(kOk, {{kFlashBase - 0x1000, kStore}}), {}},
   };
   for (const Case& c : cases) {
-    Platform p = OneFlashVariable();
-    p.areas[varmodel::kAreaTypePrimary] = c.answer;
-    EXPECT_EQ(Pairs(ReadableStores(p)), c.readable) << c.what;
-  }
+    for (const uint8_t type : {varmodel::kAreaTypePrimary, varmodel::kAreaTypeFallback}) {
+      Platform p = OneFlashVariable();
+      p.areas.clear();
+      p.areas[type] = c.answer;
+      EXPECT_EQ(Pairs(ReadableStores(p)), c.readable) << c.what << ", area type " << int(type);
+    }
+  }
+}
+
+// A call that must agree with the model and pass every oracle.
+void Agrees(const CallOutcome& o) {
+  EXPECT_TRUE(o.called) << o.call;
+  EXPECT_FALSE(o.failure) << o.call << ": " << *o.failure;
+  EXPECT_EQ(o.stopped, "") << o.call;
 }
 
 class StartedRun : public ::testing::Test {
@@ -77,12 +93,6 @@
     const Verdict v = run.Start();
     ASSERT_FALSE(v.failure) << *v.failure;
     ASSERT_EQ(v.stopped, "");
-  }
-  // A call that must agree with the model and pass every oracle.
-  void Agrees(const CallOutcome& o) {
-    EXPECT_TRUE(o.called) << o.call;
-    EXPECT_FALSE(o.failure) << o.call << ": " << *o.failure;
-    EXPECT_EQ(o.stopped, "") << o.call;
   }
   agreement::Run run{OneFlashVariable()};
 };
@@ -123,6 +133,34 @@
           b.assign(fresh.begin(), fresh.end());
         },
         Crc::kLeft);
+  }
+}
+
+// Without a HOB store there is nothing to write, and the edit is not asked.
+TEST(HobStoreWrite, AnswersNothingWhenThereIsNoStore) {
+  Platform p = OneFlashVariable();
+  p.store_failure = CreateHobFailure::kEvery;
+  agreement::Run run(p);
+  const Verdict v = run.Start();
+  ASSERT_FALSE(v.failure) << *v.failure;
+  ASSERT_EQ(v.stopped, "");
+  EXPECT_FALSE(run.model().HobStore());
+  for (const Crc crc : {Crc::kLeft, Crc::kRecomputed, Crc::kZeroed}) {
+    SCOPED_TRACE(int(crc));
+    bool edited = false;
+    EXPECT_FALSE(run.WriteHobStore([&edited](Bytes&) { edited = true; }, crc));
+    EXPECT_FALSE(edited);
+  }
+}
+
+// A new boot mode is set on both sides: the calls after it still agree.
+TEST_F(StartedRun, ChangesTheBootModeOnBothSides) {
+  for (const uint32_t mode : {varmodel::kBootWithDefaultSettings, 0u}) {
+    SCOPED_TRACE(mode);
+    run.SetBootMode(mode);
+    EXPECT_EQ(run.boot_mode(), mode);
+    Agrees(run.Get({.name = u"Lang", .guid = VendorA(), .data_size = 4}));
+    Agrees(run.Set({.name = u"Mode", .guid = VendorA(), .attributes = 7, .data = {9}}));
   }
 }
 
@@ -165,12 +203,39 @@
   EXPECT_TRUE(cut.cut_short);
   EXPECT_EQ(cut.calls.size(), 1u);
   EXPECT_EQ(cut.answers.rfind("\"Mode\" A, then cut short after ", 0), 0u) << cut.answers;
-}
-
-// The oracle's other two answers: an empty name, which fed back starts the
-// walk again, and a walk longer than the stores' records, here because
-// another module adds a record, on both sides, after every call of it.
-TEST(Enumeration, FailsOnAnEmptyNameAndOnMoreAnswersThanTheStoresHold) {
+
+  // One instruction more than the first call runs: the second reaches it.
+  const EnumerationOutcome later =
+      run.Enumerate(peisim::VariablePpi::kVarService, cut.instructions + 1);
+  EXPECT_FALSE(later.failure);
+  EXPECT_TRUE(later.cut_short);
+  EXPECT_EQ(later.calls.size(), 2u);
+  EXPECT_EQ(later.answers.rfind("\"Mode\" A, \"Boot\" B, then cut short after ", 0), 0u)
+      << later.answers;
+}
+
+// With no live record in the HOB store the walk is the flash store's,
+// through either PPI.
+TEST_F(StartedRun, EnumeratesTheFlashStoreWhenTheHobStoreIsEmpty) {
+  for (const auto ppi : {peisim::VariablePpi::kVarService, peisim::VariablePpi::kReadOnly}) {
+    SCOPED_TRACE(peisim::PpiName(ppi));
+    const EnumerationOutcome e = run.Enumerate(ppi);
+    EXPECT_FALSE(e.failure) << *e.failure;
+    EXPECT_EQ(e.stopped, "");
+    EXPECT_EQ(e.answers, "\"Lang\" A, then EFI_NOT_FOUND");
+    EXPECT_EQ(e.calls.size(), 2u);
+    EXPECT_EQ(e.records, 1u);
+    EXPECT_FALSE(run.learned().cursor);
+    EXPECT_FALSE(run.learned().needed);
+  }
+}
+
+// The oracle's other three answers: an empty name, which fed back starts the
+// walk again; a name answered before, here because another module exchanges
+// the two records of the HOB store under the walk; and a walk longer than the
+// stores' records, here because another module adds a record, on both sides,
+// after every call of it.
+TEST(Enumeration, FailsOnAnEmptyNameARepeatedOneAndMoreAnswersThanTheStoresHold) {
   auto answer_as_given = [](agreement::Run& r) {
     const auto at = r.sim().Symbol("_GetNextVariableName");
     ASSERT_TRUE(at);
@@ -188,6 +253,22 @@
         },
         Crc::kRecomputed);
   };
+  auto write_t = [](agreement::Run& r) {
+    Agrees(r.Set({.name = u"T", .guid = VendorA(), .attributes = 7, .data = {2}}));
+  };
+  auto exchange_after_call_2 = [](agreement::Run& r) {
+    if (r.enumeration_calls() != 2) return;
+    r.WriteHobStore(
+        [](Bytes& b) {
+          const auto records = vss::ParseStore(b).records;
+          ASSERT_EQ(records.size(), 2u);
+          ASSERT_EQ(records[0].total_size, records[1].total_size);
+          const auto first = b.begin() + ptrdiff_t(records[0].offset);
+          std::swap_ranges(first, first + ptrdiff_t(records[0].total_size),
+                           b.begin() + ptrdiff_t(records[1].offset));
+        },
+        Crc::kRecomputed);
+  };
   struct Case {
     const char* what;
     std::function<void(agreement::Run&)> before, after_call;
@@ -196,6 +277,10 @@
       {"GetNextVariableName answers what it is given", answer_as_given, {},
        "call 1, GetNextVariableName(*VariableNameSize 2048, \"\" in 2048 bytes, "
        "00000000-0000-0000-0000-000000000000): enumeration: the empty name answered"},
+      // Three records, so call 3 is still within the walk's length.
+      {"\"S\" put after \"T\" once both are answered", write_t, exchange_after_call_2,
+       "call 3, GetNextVariableName(*VariableNameSize 2048, \"T\" in 2048 bytes, A): "
+       "enumeration: "},
       {"a record more after each call", {}, add_a_record,
        "call 3, GetNextVariableName(*VariableNameSize 2048, \"Na\" in 2048 bytes, A): "
        "enumeration: \"Nb\" under A answered after as many answers as the 2 records"},
@@ -213,12 +298,49 @@
 }
 
 // A buffer smaller than the size the caller claims: the image is not called.
-TEST_F(StartedRun, StopsWithoutCallingOnACallTheCallerGotWrong) {
-  const CallOutcome o =
-      run.Get({.name = u"Lang", .guid = VendorA(), .data_size = 64, .data_buffer = 2});
-  EXPECT_FALSE(o.called);
-  EXPECT_FALSE(o.failure);
-  EXPECT_EQ(o.stopped.rfind("ill-formed call: ", 0), 0u) << o.stopped;
+// Each call has its own run, since the model's state is undefined after it.
+TEST(IllFormedCall, StopsWithoutCallingTheImage) {
+  struct Case {
+    const char* what;
+    std::function<CallOutcome(agreement::Run&)> call;
+  };
+  const Case cases[] = {
+      {"GetVariable",
+       [](agreement::Run& r) {
+         return r.Get({.name = u"Lang", .guid = VendorA(), .data_size = 64, .data_buffer = 2});
+       }},
+      {"GetNextVariableName",
+       [](agreement::Run& r) {
+         return r.Next({.name = u"", .name_size = 64, .name_buffer = 2});
+       }},
+      {"SetVariable",
+       [](agreement::Run& r) {
+         return r.Set({.name = u"Mode", .guid = VendorA(), .attributes = 7, .data = {9},
+                       .data_size = 64});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    agreement::Run run(OneFlashVariable());
+    ASSERT_FALSE(run.Start().failure);
+    const CallOutcome o = c.call(run);
+    EXPECT_FALSE(o.called);
+    EXPECT_FALSE(o.failure);
+    EXPECT_EQ(o.instructions, 0u);
+    EXPECT_EQ(o.stopped.rfind("ill-formed call: ", 0), 0u) << o.stopped;
+  }
+}
+
+TEST(Start, RunsOnAStoreAnsweredForTheFallbackType) {
+  Platform p = OneFlashVariable();
+  p.areas[varmodel::kAreaTypeFallback] = p.areas.at(varmodel::kAreaTypePrimary);
+  p.areas.erase(varmodel::kAreaTypePrimary);
+  agreement::Run run(p);
+  const Verdict v = run.Start();
+  ASSERT_FALSE(v.failure) << *v.failure;
+  ASSERT_EQ(v.stopped, "");
+  Agrees(run.Get({.name = u"Lang", .guid = VendorA(), .data_size = 1}));
+  EXPECT_EQ(run.learned().needed, 4u);
 }
 
 TEST(Start, StopsOnAPlatformWhoseAnsweredAreaIsNotMapped) {
